The table generators assemble their markup by hand in several places. Opening and closing a start tag, leaving out an empty alignment keyword, turning a number into an attribute and working out how far the caret goes back are each spelled out separately for tables, rows, cells, captions and CENTER. A change to any of these rules has to be repeated correctly in each copy, and a missed copy would give inconsistent HTML. Please restructure the generators so that each of these rules is stated once. The generated text, attribute order, caret positions and public functions must stay exactly as they are.

The generators agree on what a start tag looks like, but that agreement exists only by repetition. The sequence of `<`, a styled word and a final `>` is written out six times: for the cell, for `TABLE`, for `CAPTION`, for `TR`, and twice for `CENTER`, once in `tableTagsWrap` and once in `createTblTemplate`. In between, each function appends to a local `QString` and passes the same `style` to every helper. The output is right today, so this is a problem of maintenance and not of behaviour.

The smaller rules are repeated as well. A row or cell with an empty alignment keyword writes no attribute even when its default flag is off, and that check appears four times, for `ALIGN` and `VALIGN` in both `cellStartTag` and `createstartingRowTag`. The `QString::number` conversion for an attribute value appears five times. The test for a span greater than 1 appears twice, and so does the expression that sets `caretBack`.

The cause is that only the individual attribute has a helper. `quotedAttribute`, `keywordAttribute` and `lookAttributes` each return a fragment, and nothing represents the tag being built. Each generator therefore has to remember how a tag opens, how it closes and which values count as absent.

I am adding a small class, `StartTag`, inside the anonymous namespace. It starts with `<` and the styled word, has one method for each kind of attribute, and returns the finished text from `close()`. `word` handles a bare word such as `NOWRAP`, `value` copies text as given, `number` converts an integer, `keyword` sends its value through the style, and `span` leaves out anything of 1 or less. `look` writes the four colours and the background image.

An alternative is more free functions in the style of `keywordAttribute`. They would shorten some lines, but each caller would still open and close the tag itself and pass the style along every time. A table describing the attributes of each element would go too far the other way, because the records have differently named fields and `BORDER` has three outcomes. A class with short methods keeps those conditions readable where they apply.

The default flags stay in the generators. `StartTag` knows how an attribute is written, and the generator decides whether it is wanted. This matters most for `BORDER`: the default flag gives the bare word, a positive width gives a quoted number, and a width of 0 with the flag off gives nothing. `CELLSPACING` and `CELLPADDING` differ, because they are written even when the value is 0. If `number` skipped zeros, it would break them, so it must write whatever it receives.

Putting the empty check inside `keyword` also simplifies the table's alignment. Today `halignment` 0 writes `LEFT`, 2 writes `RIGHT`, and any other value writes nothing. I express this as `tableHAlignKeyword`, which returns an empty string for the other values, and `keyword` then drops the attribute. `tableVAlignKeyword` does the same for `valignment`, where 1 means `BOTTOM`. The existing `hAlignKeyword` and `vAlignKeyword` cannot serve here: they are meant for rows and cells, where index 1 means `CENTER` or `MIDDLE`, and they always return some keyword.

Take a data cell with `useDefaultWidth` off and `cellWidth` "20%", `useDefaultAlignment` off and `cellAlignment` "CENTER", a `colSpan` of 3, and everything else at its default. The present code gives `<TD WIDTH="20%" ALIGN="CENTER" COLSPAN="3">` in upper case, and the new code gives the same text. Under the lower-case style, both give `<td width="20%" align="center" colspan="3">`. A row whose `rowAlignment` is empty and whose `useDefaultAlignment` is off gives `<TR>` both before and after, because the empty check now runs inside `keyword`.

Attribute order is part of the output, so the calls keep their present sequence. In a cell that is width, alignment, vertical alignment, `NOWRAP`, `COLSPAN`, `ROWSPAN`, and then the colours and background. Inside `look`, the array of colour names keeps its order because index i has to match colour slot i of the element. I am carrying that comment over, since a reordering there would attach a colour to the wrong attribute without any compiler complaint.

The caption moves into `captionElement`, which also uses `StartTag`. `createStartingTableTags` still decides whether a caption is written at all, using the trimmed text, and still places CR LF before it. The caption itself is written untrimmed, as now, and only a position equal to "BOTTOM", ignoring case, adds an `ALIGN`. The complete header and data elements become two calls to `cellElement`, which writes the contents even when they are blank. `cellWrap` leaves blank contents out, so I am keeping the two functions separate and keeping the comment that states the difference.

For the wraps, `blockWrap` takes the finished start and end texts and sets `caretBack`. The order is important, because the end text has to be complete before it is measured. With a selection and no centring, the table end is `</TABLE>` plus CR LF, so `caretBack` is 10. With `iCentered` set, `</CENTER>` and another CR LF bring it to 21. The row end is CR LF, `</TR>` and CR LF, which gives 9. These values are the same under the present code, and an empty selection still gives 0.

In `createTblTemplate` I only replace the hand-built `CENTER` start with the shared helper for a tag without attributes. A comment there warns that a large template is tens of megabytes and that every extra copy costs. The `CENTER` text is built once per template, outside the loops over rows and columns, so this adds no work per cell. I see no reason to disturb the rest of that function for this purpose.

The public functions keep their names and parameters. The table, row and cell dialogs pass the results of the wrap functions to `insertWrap`, so a different caret count or line break would show up in the user's document. Everything new stays in the anonymous namespace and needs no further include. The comment at the top of the source refers to `lookAttributes`, which disappears, so it has to name `StartTag::look` instead.

The tests should compare whole strings, because a missing space or a moved attribute is the likeliest mistake in this kind of restructuring. Useful cases are a border width of 0 with its flag off, spacing of 0, `halignment` 1 with its flag off, an empty row keyword, spans of 1 and 3, and a bottom caption. For the wraps, I would pin both texts and `caretBack`, with and without `iCentered` and with and without a selection. Lower-case variants should confirm that keywords are lowered while widths and contents are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds HTML table markup from the attribute records. Each start tag begins with '<' and the
  * styled tag word. An attribute is added only when its "use default" flag is off, and the colour
- * and background attributes come last through lookAttributes. The wrap functions pair a start text
+ * and background attributes come last through StartTag::look. The wrap functions pair a start text
  * with an end text, using CR LF breaks, for the apply buttons. createTblTemplate writes a whole
  * table and returns an updated copy of the records. Tag words and keywords pass through the
  * TagStyle, while numbers and widths are written as given.
@@ -22,47 +22,120 @@
 // Every generated text ends its lines with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The colour and BACKGROUND attributes shared by the four elements.
-QString lookAttributes(const TagStyle& style, const TableElementLook& look) {
-  // names[i] pairs with the look's colour slot i, so this order must match the order of the colour
-  // slots.
-  static const char* const names[TableElementLook::ColorCount] = {
-      "BGCOLOR", "BORDERCOLOR", "BORDERCOLORLIGHT", "BORDERCOLORDARK"};
-  QString out;
-  for (int i = 0; i < TableElementLook::ColorCount; ++i)
-    if (look.useColor(i))
-      out += colorAttribute(style, QString::fromLatin1(names[i]), look.color(i));
-  if (look.useBgImage) out += quotedAttribute(style, QStringLiteral("BACKGROUND"), look.bgImage);
-  return out;
-}
-
-QString keywordAttribute(const TagStyle& style, const char* name, const QString& keyword) {
+// Puts one start tag together: '<' and the styled tag word, the attributes in the order they are
+// added, and '>' from close(). The caller checks the "use default" flags; the methods only know
+// how each kind of attribute is written.
+class StartTag {
+ public:
+  StartTag(const TagStyle& style, const char* name) : m_style(style) {
+    m_text = QLatin1Char('<') + m_style(name);
+  }
+
+  // A word without a value, such as NOWRAP.
+  StartTag& word(const char* name) {
+    m_text += QLatin1Char(' ') + m_style(name);
+    return *this;
+  }
+
+  // A value copied as it is, such as a width.
+  StartTag& value(const char* name, const QString& text) {
+    m_text += quotedAttribute(m_style, QString::fromLatin1(name), text);
+    return *this;
+  }
+
+  // A number, written even when it is 0.
+  StartTag& number(const char* name, int count) { return value(name, QString::number(count)); }
+
+  // A span of 1 or less is left out. For example, colSpan 3 adds COLSPAN with the value "3".
+  StartTag& span(const char* name, int count) {
+    return count > 1 ? number(name, count) : *this;
+  }
+
   // The keyword value goes through the style the same way a tag word does, unlike widths and
-  // numbers, which are copied as they are.
-  return quotedAttribute(style, QString::fromLatin1(name), style(keyword));
-}
+  // numbers. An empty keyword writes nothing.
+  StartTag& keyword(const char* name, const QString& text) {
+    return text.isEmpty() ? *this : value(name, m_style(text));
+  }
+
+  // The colour and BACKGROUND attributes shared by the four elements.
+  StartTag& look(const TableElementLook& element) {
+    // names[i] pairs with the element's colour slot i, so this order must match the order of the
+    // colour slots.
+    static const char* const names[TableElementLook::ColorCount] = {
+        "BGCOLOR", "BORDERCOLOR", "BORDERCOLORLIGHT", "BORDERCOLORDARK"};
+    for (int i = 0; i < TableElementLook::ColorCount; ++i)
+      if (element.useColor(i))
+        m_text += colorAttribute(m_style, QString::fromLatin1(names[i]), element.color(i));
+    return element.useBgImage ? value("BACKGROUND", element.bgImage) : *this;
+  }
+
+  // The finished tag.
+  QString close() const { return m_text + QLatin1Char('>'); }
+
+ private:
+  TagStyle m_style;
+  QString m_text;
+};
 
 QString cellStartTag(const TagStyle& style, const CellAttributes& cell, const char* name) {
-  QString t = QLatin1Char('<') + style(name);
-  if (!cell.useDefaultWidth) t += quotedAttribute(style, QStringLiteral("WIDTH"), cell.cellWidth);
-  // An empty keyword writes nothing, even when the default flag is off.
-  if (!cell.useDefaultAlignment && !cell.cellAlignment.isEmpty())
-    t += keywordAttribute(style, "ALIGN", cell.cellAlignment);
-  if (!cell.useDefaultValignment && !cell.cellValignment.isEmpty())
-    t += keywordAttribute(style, "VALIGN", cell.cellValignment);
-  if (cell.noWordWrap) t += QLatin1Char(' ') + style("NOWRAP");
-  // A span of 1 or less is left out. For example, colSpan 3 adds COLSPAN with the value "3".
-  if (cell.colSpan > 1)
-    t += quotedAttribute(style, QStringLiteral("COLSPAN"), QString::number(cell.colSpan));
-  if (cell.rowSpan > 1)
-    t += quotedAttribute(style, QStringLiteral("ROWSPAN"), QString::number(cell.rowSpan));
-  t += lookAttributes(style, cell);
-  t += QLatin1Char('>');
-  return t;
+  StartTag tag(style, name);
+  if (!cell.useDefaultWidth) tag.value("WIDTH", cell.cellWidth);
+  if (!cell.useDefaultAlignment) tag.keyword("ALIGN", cell.cellAlignment);
+  if (!cell.useDefaultValignment) tag.keyword("VALIGN", cell.cellValignment);
+  if (cell.noWordWrap) tag.word("NOWRAP");
+  tag.span("COLSPAN", cell.colSpan).span("ROWSPAN", cell.rowSpan);
+  return tag.look(cell).close();
 }
 
 QString endTag(const TagStyle& style, const char* name) {
   return QStringLiteral("</") + style(name) + QLatin1Char('>');
+}
+
+// A start tag without attributes.
+QString bareStartTag(const TagStyle& style, const char* name) {
+  return StartTag(style, name).close();
+}
+
+// The table's own ALIGN keyword. Center has none: the table is wrapped in CENTER instead.
+QString tableHAlignKeyword(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("LEFT");
+    case 2: return QStringLiteral("RIGHT");
+    default: return QString();
+  }
+}
+
+// For the table, index 1 means BOTTOM. For rows and cells, index 1 means MIDDLE.
+QString tableVAlignKeyword(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("TOP");
+    case 1: return QStringLiteral("BOTTOM");
+    default: return QString();
+  }
+}
+
+QString captionElement(const TagStyle& style, const TableAttributes& table) {
+  StartTag tag(style, "CAPTION");
+  // Any other position, including "TOP" or an empty string, writes no ALIGN, so the caption
+  // stays at the top.
+  if (table.captionPosition.compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0)
+    tag.keyword("ALIGN", QStringLiteral("BOTTOM"));
+  return tag.close() + table.tableCaption + endTag(style, "CAPTION");
+}
+
+// Blank contents are still written here, unlike in cellWrap, and no line break is added.
+QString cellElement(const TagStyle& style, const CellAttributes& cell, const char* name) {
+  return cellStartTag(style, cell, name) + cell.contents + endTag(style, name);
+}
+
+// The wrap of a table or row. With a selection the caret goes back over the whole end text, so
+// the end must be complete when it is passed in.
+TableWrap blockWrap(const QString& start, const QString& end, bool selectionEmpty) {
+  TableWrap w;
+  w.start = start;
+  w.end = end;
+  w.caretBack = selectionEmpty ? 0 : int(end.size());
+  return w;
 }
 
 TableWrap cellWrap(const TagStyle& style, const CellAttributes& cell, const char* name) {
@@ -140,55 +213,30 @@
 }
 
 QString createStartingTableTags(const TagStyle& style, const TableAttributes& table) {
-  QString t = QLatin1Char('<') + style("TABLE");
+  StartTag tag(style, "TABLE");
   // The default flag wins over a width of 0: the bare word is the browser's own border.
   if (table.useDefaultBorderWidth)
-    t += QLatin1Char(' ') + style("BORDER");
+    tag.word("BORDER");
   else if (table.borderWidth > 0)
-    t += quotedAttribute(style, QStringLiteral("BORDER"), QString::number(table.borderWidth));
+    tag.number("BORDER", table.borderWidth);
   // Spacing and padding are written whenever their flag is off, even when the value is 0. For
   // example, cellSpacing 0 gives CELLSPACING "0".
-  if (!table.useDefaultCellSpacing)
-    t += quotedAttribute(style, QStringLiteral("CELLSPACING"),
-                         QString::number(table.cellSpacing));
-  if (!table.useDefaultCellPadding)
-    t += quotedAttribute(style, QStringLiteral("CELLPADDING"),
-                         QString::number(table.cellPadding));
-  if (!table.useDefaultTableWidth)
-    t += quotedAttribute(style, QStringLiteral("WIDTH"), table.tableWidth);
-  // Center has no ALIGN: the table is wrapped in CENTER instead.
-  if (!table.useDefaultHAlignment) {
-    if (table.halignment == 0) t += keywordAttribute(style, "ALIGN", QStringLiteral("LEFT"));
-    if (table.halignment == 2) t += keywordAttribute(style, "ALIGN", QStringLiteral("RIGHT"));
-  }
-  if (!table.useDefaultValignment) {
-    if (table.valignment == 0) t += keywordAttribute(style, "VALIGN", QStringLiteral("TOP"));
-    // For the table, valignment 1 means BOTTOM. For rows and cells, index 1 means MIDDLE.
-    if (table.valignment == 1) t += keywordAttribute(style, "VALIGN", QStringLiteral("BOTTOM"));
-  }
-  t += lookAttributes(style, table);
-  t += QLatin1Char('>');
+  if (!table.useDefaultCellSpacing) tag.number("CELLSPACING", table.cellSpacing);
+  if (!table.useDefaultCellPadding) tag.number("CELLPADDING", table.cellPadding);
+  if (!table.useDefaultTableWidth) tag.value("WIDTH", table.tableWidth);
+  if (!table.useDefaultHAlignment) tag.keyword("ALIGN", tableHAlignKeyword(table.halignment));
+  if (!table.useDefaultValignment) tag.keyword("VALIGN", tableVAlignKeyword(table.valignment));
+  QString t = tag.look(table).close();
   // A non-blank caption goes on its own line right after the TABLE start tag.
-  if (!table.tableCaption.trimmed().isEmpty()) {
-    t += CrLf + QLatin1Char('<') + style("CAPTION");
-    // Any other position, including "TOP" or an empty string, writes no ALIGN, so the caption
-    // stays at the top.
-    if (table.captionPosition.compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0)
-      t += keywordAttribute(style, "ALIGN", QStringLiteral("BOTTOM"));
-    t += QLatin1Char('>') + table.tableCaption + endTag(style, "CAPTION");
-  }
+  if (!table.tableCaption.trimmed().isEmpty()) t += CrLf + captionElement(style, table);
   return t;
 }
 
 QString createstartingRowTag(const TagStyle& style, const RowAttributes& row) {
-  QString t = QLatin1Char('<') + style("TR");
-  if (!row.useDefaultAlignment && !row.rowAlignment.isEmpty())
-    t += keywordAttribute(style, "ALIGN", row.rowAlignment);
-  if (!row.useDefaultValignment && !row.rowValignment.isEmpty())
-    t += keywordAttribute(style, "VALIGN", row.rowValignment);
-  t += lookAttributes(style, row);
-  t += QLatin1Char('>');
-  return t;
+  StartTag tag(style, "TR");
+  if (!row.useDefaultAlignment) tag.keyword("ALIGN", row.rowAlignment);
+  if (!row.useDefaultValignment) tag.keyword("VALIGN", row.rowValignment);
+  return tag.look(row).close();
 }
 
 QString createStartingHeaderTag(const TagStyle& style, const CellAttributes& cell) {
@@ -199,41 +247,34 @@
   return cellStartTag(style, cell, "TD");
 }
 
-// Blank contents are still written here, unlike in cellWrap, and no line break is added.
 QString createHeaderElement(const TagStyle& style, const CellAttributes& cell) {
-  return createStartingHeaderTag(style, cell) + cell.contents + endTag(style, "TH");
+  return cellElement(style, cell, "TH");
 }
 
 QString createDataElement(const TagStyle& style, const CellAttributes& cell) {
-  return createStartingElementTag(style, cell) + cell.contents + endTag(style, "TD");
+  return cellElement(style, cell, "TD");
 }
 
 TableWrap tableTagsWrap(const TagStyle& style, const TableAttributes& table,
                         bool selectionEmpty) {
-  TableWrap w;
-  w.start = createStartingTableTags(style, table) + CrLf;
+  QString start = createStartingTableTags(style, table) + CrLf;
   // With no selection, an extra CR LF comes before the end tag, which leaves an empty line between
   // the start and the end.
-  w.end = (selectionEmpty ? CrLf : QString()) + endTag(style, "TABLE") + CrLf;
+  QString end = (selectionEmpty ? CrLf : QString()) + endTag(style, "TABLE") + CrLf;
   // CENTER goes outside the table on both sides: its start tag comes before TABLE and its end tag
   // comes after /TABLE.
   if (table.iCentered) {
-    w.start = QLatin1Char('<') + style("CENTER") + QLatin1Char('>') + CrLf + w.start;
-    w.end += endTag(style, "CENTER") + CrLf;
-  }
-  // This is measured after any /CENTER has been added, so with a selection it counts the whole end
-  // text.
-  w.caretBack = selectionEmpty ? 0 : int(w.end.size());
-  return w;
+    start = bareStartTag(style, "CENTER") + CrLf + start;
+    end += endTag(style, "CENTER") + CrLf;
+  }
+  // Any /CENTER has been added by now, so the caret distance counts it too.
+  return blockWrap(start, end, selectionEmpty);
 }
 
 TableWrap rowTagsWrap(const TagStyle& style, const RowAttributes& row, bool selectionEmpty) {
-  TableWrap w;
-  w.start = createstartingRowTag(style, row) + CrLf;
   // The row end always starts on a new line, with or without a selection, unlike the table end.
-  w.end = CrLf + endTag(style, "TR") + CrLf;
-  w.caretBack = selectionEmpty ? 0 : int(w.end.size());
-  return w;
+  return blockWrap(createstartingRowTag(style, row) + CrLf, CrLf + endTag(style, "TR") + CrLf,
+                   selectionEmpty);
 }
 
 TableWrap headerTagsWrap(const TagStyle& style, const CellAttributes& cell) {
@@ -271,7 +312,7 @@
   // The placeholder caption is set before tableStart is built, so it appears in the template.
   if (records.table.tableCaption.trimmed().isEmpty())
     records.table.tableCaption = QStringLiteral("Table caption goes here");
-  const QString centerStart = QLatin1Char('<') + style("CENTER") + QLatin1Char('>') + CrLf;
+  const QString centerStart = bareStartTag(style, "CENTER") + CrLf;
   const QString centerEnd = CrLf + endTag(style, "CENTER");
   const QString tableStart = createStartingTableTags(style, records.table) + CrLf;
   const QString tableEnd = endTag(style, "TABLE");
